Connection::request() and Connection::async_request() each carry their own copy of the same rules: how the pending entry is removed, how the request frame is filled in, how a failed posted write answers the caller, how context and write errors are worded, and how the end of the wait becomes a result. A correction to one copy can easily miss the other, and callers would then get different errors depending on whether they block or await. Please have both forms share one definition of these rules. Results, error texts and error identities must stay exactly as they are today.

Connection::request() and Connection::async_request() do the same job for two kinds of caller, one that blocks a thread and one that suspends a coroutine. Both put a reply channel into pending_, build a Frame, send it through writer_, and select between the reply and done_. Where they really differ is in how they write and how they wait. Most of the rest is written out twice, nearly word for word, and nothing in the code keeps the two copies in step.

The duplication matters because much of it is contract. The header of the error type says that callers classify errors by their text, so the prefixes "controlplane: request" and "controlplane: write request" are part of what this class promises. Each prefix is formatted separately in both functions, and the write prefix appears twice within each function, once for a posted write and once for a direct one. If someone rewords one of them, the result depends on which path a request took.

The cleanup is the second part I want in one place. Each function declares a local struct called Remove, whose destructor locks mu_ and erases the id from pending_. The two structs are identical. This is the code that stops abandoned requests from piling up, so it is a poor candidate for two copies: a mistake in one would show only as slow growth of the map on one of the two paths.

The third part is reading the outcome of the wait. After the select, both functions apply four rules in the same order. A failed select becomes a wrapped context error. Index 1, or an empty got.value, becomes ErrConnectionClosed. A reply that carries err returns that error unchanged. Anything else moves the result out. The order is significant, because got.value may only be dereferenced after the check that it holds something.

My plan is to put these pieces into the unnamed namespace beside request_id and let both functions call them. request_error and write_error own the two texts. request_frame fills in a Frame. PendingEntry is the cleanup guard. answer_failed_write makes the callback for a posted write, and reply_outcome turns the select's result into the Result that the caller gets. The two functions keep what is specific to them: the write lock and the blocking select on one side, the executor check and the co_await on the other.

I considered going further and making request() a thin blocking wrapper around async_request(), which would leave one body. The code argues against it. The blocking form also works with writers that offer only write(), whereas async_request() refuses a connection whose requests_async() is false. A wrapper would therefore need a second path for those writers, and it would also have to run a coroutine for a thread that can simply wait.

Private helper members would be the other obvious home, but they would have to be declared in the class, and this work has no reason to touch the header. Reply is a private type of Connection, so a free function cannot spell its name. A function template can still deduce it from an argument of type platform::Chan<Reply> or platform::RecvCase<Reply>, which is why answer_failed_write and reply_outcome are templates. The same applies to the guard: it takes the map type as a parameter, and the members of Connection supply it with decltype(pending_).

The lifetime of the guard needs care. PendingEntry holds references to the mutex, the map and the id, while the old struct held a pointer to the connection and a reference to the id. In both functions id is a local that is declared before the guard, so it is destroyed after the guard and the reference stays valid. In the coroutine both are locals of the coroutine, so destroying it while it is suspended still runs the guard and still removes the entry. The guard is also still created right after the emplace, so every return from that point on passes through it.

The callback for a posted write has a different lifetime, because it may run after the request has returned. It must therefore own what it uses. answer_failed_write takes the channel and the method name by value and moves both into the lambda. Copies of a Chan share one channel, so an error sent through the callback's copy reaches the waiting request. If an answer is already in the slot, try_send returns false and the write error is dropped, exactly as it is now.

Take a blocking call with method "fs.read" whose direct write fails with the cause "broken pipe". The present line wraps the cause and yields "controlplane: write request fs.read: broken pipe". With write_error the same context string is formatted and the same cause is wrapped, so the text is identical, and platform::is still finds the cause. If the write is posted instead, the callback puts that same error into a Reply, and the caller receives it through the slot.

For the wait, consider a select that returns index 1 because done_ fired. Both present functions return ErrConnectionClosed without a wrapper, and reply_outcome does the same, so a comparison by identity still holds. When index 0 comes back with a Reply whose err is set, the caller gets that error as it stands, including any payload. When the select itself fails because ctx ended, the error is the cause behind "controlplane: request fs.read".

reply_outcome takes got by non-const reference, since it moves the result out of it, just as the present return statements do. I keep the select's result in a local variable before the call in both functions. In the coroutine this leaves the co_await in a statement of its own, and using the same shape in the blocking form makes the two tails easy to compare. The comment that explains what the indexes mean moves to the helper, because that is now where they are interpreted.

I leave the check of done_ and the emplace where they are. They belong to a lock scope that must end before anything is written or awaited, and having that block in plain view in each function is worth more than saving a few lines. The check for an empty method and the checks on the writer also stay, because the writer checks differ between the two forms and have their own messages.

No caller has to change, since the signatures, results and texts stay the same. The agent gateway and the API layer, for example, go on awaiting async_request() as they do now. A useful test would run one set of cases through both forms: an ended context, a failed write, a closed connection, a remote error and a normal answer, and expect equal error texts from both. It should also deliver an answer after its request has timed out and expect deliver() to return false, which shows that the guard has removed the entry.

@@ -39,6 +39,58 @@
 namespace {
 // "req-<n>", without a trip through the formatter on every request.
 std::string request_id(std::uint64_t n) { return "req-" + std::to_string(n); }
+
+// The error texts of a request, the same whether a thread or a coroutine waits for it.
+Error request_error(const Error& cause, std::string_view method) {
+  return platform::wrap(cause, fmt::format("controlplane: request {}", method));
+}
+
+Error write_error(const Error& cause, std::string_view method) {
+  return platform::wrap(cause, fmt::format("controlplane: write request {}", method));
+}
+
+Frame request_frame(const std::string& id, std::string_view method, json::RawJson params) {
+  Frame frame;
+  frame.type = agentd::protocol::kFrameRequest;
+  frame.id = id;
+  frame.method = std::string(method);
+  frame.params = std::move(params);
+  return frame;
+}
+
+// Takes a request's entry out of the map on every way out, such as a failed write or a timeout, so
+// abandoned requests do not pile up. After a delivered answer the entry is already gone and the
+// erase does nothing.
+template <class Pending>
+struct PendingEntry {
+  std::mutex& mu;
+  Pending& pending;
+  const std::string& id;
+  ~PendingEntry() {
+    std::lock_guard lk(mu);
+    pending.erase(id);
+  }
+};
+
+// The callback of a posted write. It may run after the request has returned, so it owns its slot
+// and method name. If an answer already fills the slot, the write error is dropped.
+template <class Reply>
+std::function<void(Status)> answer_failed_write(platform::Chan<Reply> slot, std::string method) {
+  return [slot = std::move(slot), method = std::move(method)](Status s) {
+    if (!s) slot.try_send(Reply{{}, write_error(s.error(), method)});
+  };
+}
+
+// What the caller gets once the wait is over. `fired` is the index of the case that fired: 0 for
+// the reply, 1 for the closed connection. An error means that ctx ended first.
+template <class Reply>
+Result<json::RawJson> reply_outcome(const Result<std::size_t>& fired, platform::RecvCase<Reply>& got,
+                                    std::string_view method) {
+  if (!fired) return platform::fail(request_error(fired.error(), method));
+  if (*fired == 1 || !got.value) return platform::fail(ErrConnectionClosed);
+  if (got.value->err) return platform::fail(*got.value->err);
+  return std::move(got.value->result);
+}
 }  // namespace
 
 Connection::Connection(std::string node_id, std::shared_ptr<Writer> writer)
@@ -49,7 +101,7 @@
 // returns.
 Result<json::RawJson> Connection::request(const Context& ctx, std::string_view method, json::RawJson params) {
   if (method.empty()) return platform::fail("controlplane: request method is required");
-  if (auto e = ctx.err()) return platform::fail(platform::wrap(*e, fmt::format("controlplane: request {}", method)));
+  if (auto e = ctx.err()) return platform::fail(request_error(*e, method));
   if (!writer_) return platform::fail("controlplane: connection has no writer");
 
   // fetch_add returns the old value: if seq_ holds 5, this request is "req-6". Ids are unique
@@ -65,30 +117,12 @@
     if (done_.fired()) return platform::fail(ErrConnectionClosed);
     pending_.emplace(id, slot);
   }
-  // Takes the entry out on every way out, such as a failed write or a timeout, so abandoned
-  // requests do not pile up. After a delivered answer the entry is already gone and the erase does
-  // nothing.
-  struct Remove {
-    Connection* c;
-    const std::string& id;
-    ~Remove() {
-      std::lock_guard lk(c->mu_);
-      c->pending_.erase(id);
-    }
-  } remove{this, id};
-
-  Frame frame;
-  frame.type = agentd::protocol::kFrameRequest;
-  frame.id = id;
-  frame.method = std::string(method);
-  frame.params = std::move(params);
+  PendingEntry<decltype(pending_)> remove{mu_, pending_, id};
+
+  const Frame frame = request_frame(id, method, std::move(params));
   if (writer_->posts_writes()) {
     // A failed write answers the request itself; a written one costs this thread no wake-up.
-    auto failed = [slot, method = std::string(method)](Status s) {
-      // The callback may run after request() has returned, so it owns copies of the slot and the
-      // method name. If an answer already fills the slot, the write error is dropped.
-      if (!s) slot.try_send(Reply{{}, platform::wrap(s.error(), fmt::format("controlplane: write request {}", method))});
-    };
+    auto failed = answer_failed_write(slot, std::string(method));
     std::lock_guard wl(write_mu_);
     writer_->post_write(ctx, frame, std::move(failed));
   } else {
@@ -96,18 +130,13 @@
     // writer. It is released before the wait for the answer.
     std::lock_guard wl(write_mu_);
     if (auto s = writer_->write(ctx, frame); !s)
-      return platform::fail(platform::wrap(s.error(), fmt::format("controlplane: write request {}", method)));
+      return platform::fail(write_error(s.error(), method));
   }
 
   platform::RecvCase<Reply> got(slot);
   platform::detail::SignalCase closed(done_);
-  // The result is the index of the case that fired: 0 for the reply, 1 for the closed connection.
-  // An error means that ctx ended first.
   auto fired = platform::select(ctx, got, closed);
-  if (!fired) return platform::fail(platform::wrap(fired.error(), fmt::format("controlplane: request {}", method)));
-  if (*fired == 1 || !got.value) return platform::fail(ErrConnectionClosed);
-  if (got.value->err) return platform::fail(*got.value->err);
-  return std::move(got.value->result);
+  return reply_outcome(fired, got, method);
 }
 
 // The default for writers that do not post. It reports through done, because a request waiting on
@@ -125,7 +154,7 @@
 platform::Awaitable<Result<json::RawJson>> Connection::async_request(Context ctx, std::string method,
                                                                      json::RawJson params) {
   if (method.empty()) co_return platform::fail("controlplane: request method is required");
-  if (auto e = ctx.err()) co_return platform::fail(platform::wrap(*e, fmt::format("controlplane: request {}", method)));
+  if (auto e = ctx.err()) co_return platform::fail(request_error(*e, method));
   if (!requests_async()) co_return platform::fail("controlplane: connection has no asynchronous writer");
 
   const std::string id = request_id(seq_.fetch_add(1) + 1);
@@ -139,21 +168,9 @@
   }
   // As a local of the coroutine it also runs when the coroutine is destroyed while suspended, and
   // the entry goes then too.
-  struct Remove {
-    Connection* c;
-    const std::string& id;
-    ~Remove() {
-      std::lock_guard lk(c->mu_);
-      c->pending_.erase(id);
-    }
-  } remove{this, id};
-
-  Frame frame;
-  frame.type = agentd::protocol::kFrameRequest;
-  frame.id = id;
-  // Copied, not moved: the error texts below still need the name.
-  frame.method = method;
-  frame.params = std::move(params);
+  PendingEntry<decltype(pending_)> remove{mu_, pending_, id};
+
+  Frame frame = request_frame(id, method, std::move(params));
   // The writer queues frames in call order itself; no lock is held across the wait. On the
   // link's own strand the frame goes out in place; from elsewhere it is queued there and only
   // a failed write answers, so this caller is woken once, by the answer.
@@ -161,20 +178,15 @@
   // Posting is chosen only when the home executor is known and differs from the caller's; in the
   // other cases the write is awaited, and its failure returns at once.
   if (writer_->posts_writes() && home_ && caller != *home_) {
-    writer_->post_write(ctx, frame, [slot, method](Status s) {
-      if (!s) slot.try_send(Reply{{}, platform::wrap(s.error(), fmt::format("controlplane: write request {}", method))});
-    });
+    writer_->post_write(ctx, frame, answer_failed_write(slot, method));
   } else if (auto s = co_await writer_->async_write(ctx, std::move(frame)); !s) {
-    co_return platform::fail(platform::wrap(s.error(), fmt::format("controlplane: write request {}", method)));
+    co_return platform::fail(write_error(s.error(), method));
   }
 
   platform::RecvCase<Reply> got(slot);
   platform::detail::SignalCase closed(done_);
   auto fired = co_await platform::async_select(ctx, got, closed);
-  if (!fired) co_return platform::fail(platform::wrap(fired.error(), fmt::format("controlplane: request {}", method)));
-  if (*fired == 1 || !got.value) co_return platform::fail(ErrConnectionClosed);
-  if (got.value->err) co_return platform::fail(*got.value->err);
-  co_return std::move(got.value->result);
+  co_return reply_outcome(fired, got, method);
 }
 
 // Hands an answer to the request waiting under its id. False means nobody took it: the id is empty
